The validate tests check good folders only in part. The locale cases look at the locale and nothing else, the letter-case cases skip the root and version, and the dotted relative path has only its root compared. A wrong field in the returned record could slip through. Each good folder validated in the test process should have its whole record checked. Please also cover every known locale code in several letter cases, more incomplete locale folders, all names respelled at once, and the permission check both with no locale folder and with a listable Data folder.

A good folder gives an Install record with four fields: root, locale, wowExe and version. The present tests divide these fields between them without any plan. The locale table compares r->locale and stops there. The letter-case table compares locale and wowExe. Only the test with the trailing slashes compares all four. The record is what callers receive, so a field that is wrong in just one situation is exactly what this file should notice.

The dotted relative path shows the gap well. For "./WoW/" the present lines check that validation succeeds and that dotted->root equals wow.root(). If wowExe still carried the leading dot, or if the locale came back empty, nothing would fail. The undotted call just above it compares root and wowExe but says nothing about locale or version. The folder named like the program file is weaker still, because only the success of the call is checked there.

I want one place that knows what a complete record looks like. A small static function, expectInstall, takes the result, a case name and the expected root, wowExe and locale, and it compares all four fields. The version needs no parameter, because Install documents it as never filled and the existing check already expects an empty string. Adding the missing EXPECT_EQ lines to each test would also work, but the next test added could leave a field out again.

One consequence of the function is worth stating. ASSERT_TRUE returns from the function it stands in, so a refused folder ends expectInstall rather than the whole test. In the loops this means that the remaining cases still run and are reported. The failure itself is recorded just as before, and every message carries the case name, so a failing case in a table can be told from its neighbours. No check becomes weaker through this.

The failure branch of the locale table stays as it is. It already compares the full message and the sentinel, which is all that an invalid folder has to offer. Wrapping those lines in a second function would shorten the code a little but would test nothing more, so I leave them alone and spend the effort on the good folders.

The locale table also lacks some situations that the rule implies. The chosen folder must hold its own locale file, yet no case has a lone known folder without that file. I add that case and one with two incomplete folders, and both must end in the message about no locale folder found in Data/. Another case has an unknown folder that sorts ahead of enUS, where the expected answer is enUS.

The most telling new row has deDE and frFR, with locale-deDE.MPQ left out and locale-enUS.MPQ written into the deDE folder. A check that accepted any locale file would answer deDE here. The correct answer is frFR, because deDE does not hold the file that belongs to it. None of the rows has a known folder holding the file of another locale, so such a mistake would go unnoticed today.

The table respells only enUS and deDE, while kKnownLocales has twelve codes. A loop over that array, with each code as written, in upper case and in lower case, gives thirty-six small installations. Each must report the code in its usual spelling. For example, a folder RURU must give ruRU, and so must ruru. Taking the codes from the array rather than copying them means that a later code is covered as well. The conversion needs the cctype header, and the characters go through unsigned char as those functions require.

For absolute folders I loop over the part that follows the root. The present list has four spellings, and I keep all of them and add the plain root and the one ending in "/.". The root must come back exactly as given in each case, while wowExe stays the cleaned path. With "/../WoW/" at the end, root keeps those characters and wowExe equals wow.root() + "/Wow.exe", as it does today.

In the letter-case table, most rows change one or two names. I add a row in which the program file, Data, common.MPQ, the locale folder and its file are all respelled. The renames have to run from the files outward to their folders, since the paths inside Data stop working once Data itself is renamed. I leave out installations that hold two spellings of one name side by side, because nothing I know of the program settles which of them should win.

The relative test becomes a loop over four spellings: plain, with a trailing slash, with a leading dot, and with both. The present dotted call already shows that the leading dot and the trailing slash are tidied away together, so the two separate spellings ask for nothing new in kind. Each now gets the full comparison of root, wowExe, locale and version. I avoid paths with ".." here, since the existing checks do not show how a relative one is tidied.

The permission test needs more care, because its work happens in a forked child. With the setup, the fork and the comparison all in one test body, a second case would mean copying the process handling. I turn that body into a function that takes the installation, the permissions for Data and the expected report. The order of giving up the group and then the user stays untouched, and so does the way the report travels back through the pipe.

With that function I run the unlistable folder twice, once with enUS present and once with no locale folder at all. Both must report a sentinel match of 0, the number of EACCES, and the message that ends in "Permission denied". The second run matters because a missing locale would otherwise be an invalid installation. When Data cannot be listed, nobody knows what it holds, so the honest answer is still the listing failure.

The last case is a control. Data gets read and search permission for others, and the same kind of child must report success. Without it, a mistake in the surrounding setup could be confused with the effect of the missing read permission. Under the present lines a successful child would send just "valid". I let it add the locale, so the expected text is "valid enUS", which also shows that the child got through the listing and recognised the locale folder.

@@ -2,14 +2,17 @@
  * Builds small fake installs, damages or renames parts of them, and checks what validate returns.
  * A good folder gives a record with the root, the path of Wow.exe as found on disk, and the
  * locale; a bad one gives an error that matches kErrInvalidInstall and names the missing piece. A
- * Data folder that cannot be listed is a different failure and must not match that sentinel. That
- * test forks, because giving up root could not be undone in the test process.
+ * Data folder that cannot be listed is a different failure and must not match that sentinel. Each
+ * good folder validated in this process has its whole record compared. The permission tests fork,
+ * because giving up root could not be undone in the test process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/install/detect.h"
@@ -19,6 +22,17 @@
 using namespace taldrove;
 using namespace taldrove::testkit;
 namespace fs = std::filesystem;
+
+// Compares every field of the record of a good folder. `name` tells the cases of a loop apart. A
+// refused folder ends only this function, so the caller goes on with its next case.
+static void expectInstall(const Result<install::Install>& r, const std::string& name, const std::string& root,
+                          const std::string& wowExe, const std::string& locale) {
+  ASSERT_TRUE(r) << name << ": " << r.error().message();
+  EXPECT_EQ(r->root, root) << name;
+  EXPECT_EQ(r->wowExe, wowExe) << name;
+  EXPECT_EQ(r->locale, locale) << name;
+  EXPECT_EQ(r->version, "") << name;
+}
 
 TEST(Validate, LocaleIsTheFirstCompleteLocaleFolderInListingOrder) {
   struct Case {
@@ -39,6 +53,19 @@
       {"a file named enUS is skipped", {"frFR"}, {}, {"Data/deDE"}, "frFR"},
       {"only a file named enUS", {}, {}, {"Data/enUS"}, ""},
       {"unknown locale folder", {"xxXX"}, {}, {}, ""},
+      {"unknown folder sorts before enUS", {"aaAA", "enUS"}, {}, {}, "enUS"},
+      {"only an incomplete enUS", {"enUS"}, {"Data/enUS/locale-enUS.MPQ"}, {}, ""},
+      {"enUS and enGB both incomplete",
+       {"enUS", "enGB"},
+       {"Data/enUS/locale-enUS.MPQ", "Data/enGB/locale-enGB.MPQ"},
+       {},
+       ""},
+      // The folder has to hold its own locale file; that of another locale does not count.
+      {"deDE holds the file of enUS",
+       {"deDE", "frFR"},
+       {"Data/deDE/locale-deDE.MPQ"},
+       {"Data/deDE/locale-enUS.MPQ"},
+       "frFR"},
   };
   for (const auto& c : cases) {
     FakeInstallOptions o;
@@ -49,12 +76,25 @@
     for (const auto& f : c.extraFiles) writeFile(wow / f, "not a folder");
     auto r = install::validate(wow.root());
     if (*c.want) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-      EXPECT_EQ(r->locale, c.want) << c.name;
+      expectInstall(r, c.name, wow.root(), wow / "Wow.exe", c.want);
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message(), "not a valid WoW 3.3.5 install: no locale folder found in Data/") << c.name;
       EXPECT_TRUE(r.error().is(install::kErrInvalidInstall)) << c.name;
+    }
+  }
+}
+
+TEST(Validate, EveryKnownLocaleIsReportedInItsUsualSpelling) {
+  for (const auto& known : install::kKnownLocales) {
+    const std::string code(known);
+    std::string upper = code;
+    std::string lower = code;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& folder : {code, upper, lower}) {
+      FakeInstall wow(FakeInstallOptions::withLocales({folder}));
+      expectInstall(install::validate(wow.root()), folder, wow.root(), wow / "Wow.exe", code);
     }
   }
 }
@@ -88,20 +128,16 @@
 
 TEST(Validate, RootIsKeptCharacterForCharacter) {
   FakeInstall wow;
-  for (const std::string& root : {wow.root() + "/", wow.root() + "//", wow.root() + "/./", wow.root() + "/../WoW/"}) {
-    auto r = install::validate(root);
-    ASSERT_TRUE(r) << root << ": " << r.error().message();
+  for (const char* tail : {"", "/", "//", "/.", "/./", "/../WoW/"}) {
+    const std::string root = wow.root() + tail;
     // root comes back exactly as given, while wowExe is a cleaned path: even with "/../WoW/" at
     // the end it is the plain folder plus /Wow.exe.
-    EXPECT_EQ(r->root, root);
-    EXPECT_EQ(r->wowExe, wow.root() + "/Wow.exe");
-    EXPECT_EQ(r->locale, "enUS");
-    EXPECT_EQ(r->version, "");
+    expectInstall(install::validate(root), root, root, wow.root() + "/Wow.exe", "enUS");
   }
   // Only existence counts: a folder named Wow.exe passes.
   FakeInstall dirExe(FakeInstallOptions::without({"Wow.exe"}));
   fs::create_directory(dirExe / "Wow.exe");
-  EXPECT_TRUE(install::validate(dirExe.root()));
+  expectInstall(install::validate(dirExe.root()), "folder as Wow.exe", dirExe.root(), dirExe / "Wow.exe", "enUS");
 }
 
 TEST(Validate, NamesAreFoundInAnyLetterCase) {
@@ -113,6 +149,13 @@
       {"data/", {{"Data", "data"}}, "Wow.exe"},
       {"DATA/ and COMMON.MPQ", {{"Data/common.MPQ", "Data/COMMON.MPQ"}, {"Data", "DATA"}}, "Wow.exe"},
       {"WoW.exe", {{"Wow.exe", "WoW.exe"}}, "WoW.exe"},
+      {"every name at once",
+       {{"Wow.exe", "WOW.EXE"},
+        {"Data/common.MPQ", "Data/common.mpq"},
+        {"Data/enUS/locale-enUS.MPQ", "Data/enUS/Locale-enUS.mpq"},
+        {"Data/enUS", "Data/EnUs"},
+        {"Data", "dAtA"}},
+       "WOW.EXE"},
       {"Data/enus/ with LOCALE-ENUS.MPQ",
        {{"Data/enUS/locale-enUS.MPQ", "Data/enUS/LOCALE-ENUS.MPQ"}, {"Data/enUS", "Data/enus"}},
        "Wow.exe"},
@@ -123,11 +166,9 @@
     // Data/common.MPQ would no longer be found.
     for (const auto& [from, to] : c.renames) fs::rename(wow / from, wow / to);
     auto r = install::validate(wow.root());
-    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-    EXPECT_EQ(r->locale, "enUS") << c.name;
-    // The path keeps the spelling on disk, WoW.exe in the third case, so that it opens on a file
-    // system that tells case apart.
-    EXPECT_EQ(r->wowExe, wow / c.wowExe) << c.name;
+    // The path keeps the spelling on disk, WoW.exe in the third case and WOW.EXE in the fourth, so
+    // that it opens on a file system that tells case apart.
+    expectInstall(r, c.name, wow.root(), wow / c.wowExe, "enUS");
   }
 }
 
@@ -135,27 +176,18 @@
   FakeInstall wow;
   auto parent = fs::path(wow.root()).parent_path();
   CurrentDir cwd(parent.string());
-  auto r = install::validate("WoW");
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->root, wow.root());
-  EXPECT_EQ(r->wowExe, wow / "Wow.exe");
   // Unlike an absolute folder, a relative one is tidied as it is made absolute: the leading dot
   // and the trailing slash are gone.
-  auto dotted = install::validate("./WoW/");
-  ASSERT_TRUE(dotted) << dotted.error().message();
-  EXPECT_EQ(dotted->root, wow.root());
-}
-
-TEST(Validate, DataListingFailureIsNoInvalidInstall) {
-  FakeInstall wow;
-  // Data may be searched but not listed, so common.MPQ is found and the
-  // listing fails. Root reads any folder, so the check runs in a child that
-  // has given up root.
+  for (const char* given : {"WoW", "WoW/", "./WoW", "./WoW/"}) {
+    expectInstall(install::validate(given), given, wow.root(), wow / "Wow.exe", "enUS");
+  }
+}
+
+// Gives Data the permissions `data`, validates the installation in a child and compares the
+// child's report with `want`. Root reads any folder, so the child gives up root first.
+static void expectChildReport(const FakeInstall& wow, fs::perms data, const std::string& want) {
   fs::permissions(fs::path(wow.root()).parent_path(), fs::perms::owner_all | fs::perms::others_exec);
-  // Without read permission the folder cannot be opened for listing, but execute still lets a
-  // known name be looked up. The owner bits cover a run as an ordinary user, the others bit the
-  // child that left root.
-  fs::permissions(wow / "Data", fs::perms::owner_write | fs::perms::owner_exec | fs::perms::others_exec);
+  fs::permissions(wow / "Data", data);
   // A failed expectation in the child would not reach this process, so the child sends its result
   // back as text.
   int fds[2];
@@ -167,7 +199,7 @@
     // The group goes first: after setuid the process may no longer change it.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     auto r = install::validate(wow.root());
-    std::string report = r ? "valid"
+    std::string report = r ? "valid " + r->locale
                            : std::to_string(r.error().is(install::kErrInvalidInstall)) + " " +
                                  std::to_string(r.error().errnum()) + " " + r.error().message();
     if (write(fds[1], report.data(), report.size()) < 0) _exit(3);
@@ -184,6 +216,26 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // The leading 0 is the sentinel match, false here; the errno follows, then the message.
-  EXPECT_EQ(report, "0 " + std::to_string(EACCES) + " read Data dir: open " + wow.root() + "/Data: Permission denied");
-}
+  EXPECT_EQ(report, want);
+}
+
+TEST(Validate, DataListingFailureIsNoInvalidInstall) {
+  // Without read permission Data cannot be opened for listing, but execute still lets a known name
+  // be looked up, so common.MPQ is found and the listing fails. The owner bits cover a run as an
+  // ordinary user, the others bit the child that left root.
+  const auto searchOnly = fs::perms::owner_write | fs::perms::owner_exec | fs::perms::others_exec;
+  // Even with no locale folder the failed listing is the answer: what Data holds is not known.
+  for (const auto& locales : {std::vector<std::string>{"enUS"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(locales.empty() ? "no locale folder" : "enUS present");
+    FakeInstall wow(FakeInstallOptions::withLocales(locales));
+    // The leading 0 is the sentinel match, false here; the errno follows, then the message.
+    expectChildReport(wow, searchOnly,
+                      "0 " + std::to_string(EACCES) + " read Data dir: open " + wow.root() + "/Data: Permission denied");
+  }
+}
+
+TEST(Validate, ListableDataIsValidWithoutRoot) {
+  // The counterpart of the test above: with read permission on Data the same child succeeds.
+  FakeInstall wow;
+  expectChildReport(wow, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec, "valid enUS");
+}
